The plain 15-bit to 8-bit converters use only part of each SSE2 register. `ConvertGray15ToGray8SSE2` loads four words at a time and `Convert15To8x4SSE2` one pixel at a time, so half of every conversion is thrown away. `ConvertRGB15ToRGB8SSE2` converts full registers but writes just eight bytes per store. Long runs should go through these three converters in steps that produce sixteen bytes, because they are the bulk of the work. Every output byte has to stay as it is today, including the pad bytes, the handling of an odd last RGB pixel and conversion in place.

All three converters rest on `Plain15Words`, which takes eight 15-bit words and returns eight bytes in the low half of a register. Internally it does the full job for eight lanes: it clamps to 32768, multiplies by 255, adds 16384 and shifts right by 15 on both the low and the high four lanes. At the end it packs `words` with itself, so the upper eight bytes of the result are only a copy of the lower eight.

The callers waste more than that copy. The gray loop feeds `Plain15Words` from `vec::Load64`, so only four of the eight lanes hold pixels, and it stores four bytes. `Convert15To8x4SSE2` does the same for each four-channel pixel. For sixteen words, each of these two converters makes four calls with two 16-bit multiplies each, where two calls could hold the same data. The padded RGB converter already loads sixteen bytes per call, so its arithmetic is fully used, and the gain there is smaller: one store of sixteen bytes instead of two stores of eight.

I want the arithmetic to exist once. So I split `Plain15Words` before its final pack: `Reduce15Words` returns the eight results as 16-bit words, and `Plain15Words` keeps its contract by packing them with themselves. A new `Plain15Step` loads two registers, reduces both and packs them together into sixteen bytes. Calling `Plain15Words` twice and joining the halves with an unpack would also work, but it would pack each half separately only to merge the halves again. Writing a second copy of the multiply and rounding sequence would risk the two versions drifting apart.

Each converter then gets a loop over `Plain15Step` in front of its present loop. Sixteen words are sixteen gray pixels or four pixels of either four-word layout, and the existing loops finish what is left. I write the conditions as `count - p >= 16` and `count - p >= 4`. Since `p` never exceeds `count`, the subtraction cannot wrap, whereas `p + 16` could wrap for a count within fifteen of the top of `uint32_t`.

The pad byte of the padded RGB form needs care. Pixels converted in pairs carry their converted pad word, while an odd last pixel gets a pad byte of 0. A four-pixel step converts the pad words exactly as two pairs do, and because it takes an even number of pixels, it never changes whether one pixel is left over. With seven pixels, the present code runs three pairs and then the scalar pixel. The new code runs one step of four, one pair and the same scalar pixel, so the seventh pad byte is still 0. The comment above that function speaks of pairs alone, so it has to mention fours as well.

Conversion in place also has to survive. `Plain15Step` reads all 32 source bytes before it stores anything, and its sixteen output bytes lie within the part just read when source and destination start at the same address. After each step the destination has advanced by half as much as the source, so no later store reaches words that are still unread. Both loads and the store are unaligned, so the buffers need no particular alignment.

The values themselves do not move. A word of 16384 gives (255 * 16384 + 16384) >> 15, which is 128, and a word of 40000 is clamped to 32768 and gives 255, under both the present and the new lines. What changes is the grouping: 23 gray pixels take five vector steps and three scalar pixels now, and will take one sixteen-pixel step, one four-pixel step and the same three scalar pixels.

The existing variant test calls the padded RGB converter with three pixels, which never enters the new loop. A useful test compares all three converters with a per-word `Plain15` for counts from 0 to about 40, using a different value in each word so that swapped halves show up. It should include words above 32768, non-zero pad words with odd and even RGB counts, misaligned pointers and a run converted in place.

@@ -13,16 +13,30 @@
 
 namespace {
 
-// Eight 15-bit words to eight bytes (low 64 bits): (min(v, 32768) 255 + 16384) >> 15.
-inline __m128i Plain15Words(__m128i w) {
+// Eight 15-bit words to eight words 0..255: (min(v, 32768) 255 + 16384) >> 15.
+inline __m128i Reduce15Words(__m128i w) {
   const __m128i c = _mm_sub_epi16(w, _mm_subs_epu16(w, _mm_set1_epi16(int16_t(0x8000))));
   const __m128i k = _mm_set1_epi16(255);
   const __m128i lo = _mm_mullo_epi16(c, k), hi = _mm_mulhi_epu16(c, k);
   const __m128i round = _mm_set1_epi32(16384);
   const __m128i a = _mm_srli_epi32(_mm_add_epi32(_mm_unpacklo_epi16(lo, hi), round), 15);
   const __m128i b = _mm_srli_epi32(_mm_add_epi32(_mm_unpackhi_epi16(lo, hi), round), 15);
-  const __m128i words = _mm_packs_epi32(a, b);
+  return _mm_packs_epi32(a, b);
+}
+
+// The same reduction to eight bytes (low 64 bits).
+inline __m128i Plain15Words(__m128i w) {
+  const __m128i words = Reduce15Words(w);
   return _mm_packus_epi16(words, words);
+}
+
+// Sixteen 15-bit words to sixteen bytes: one full-width step of the plain converters. Both
+// halves of the source are read before the store, as conversion in place requires.
+inline void Plain15Step(const uint8_t* s, uint8_t* d) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                   _mm_packus_epi16(Reduce15Words(lo), Reduce15Words(hi)));
 }
 
 inline __m128i Expand8Words(__m128i w) {  // (v << 7) + ((v + 1) >> 1) on 16-bit lanes
@@ -89,16 +103,18 @@
   const auto* s = static_cast<const uint8_t*>(source);
   auto* d = static_cast<uint8_t*>(destination);
   uint32_t p = 0;
+  for (; count - p >= 16; p += 16, s += 32, d += 16) Plain15Step(s, d);
   for (; p + 4 <= count; p += 4, s += 8, d += 4) vec::Store32(d, Plain15Words(vec::Load64(s)));
   for (; p < count; ++p, s += 2, ++d) *d = Plain15(Load16(s));
 }
 
-// Pixels converted in pairs carry the converted pad word in their pad byte; an odd last pixel
-// gets a pad byte of 0.
+// Pixels converted in fours or in pairs carry the converted pad word in their pad byte; an odd
+// last pixel gets a pad byte of 0.
 void ConvertRGB15ToRGB8SSE2(const void* source, void* destination, uint32_t count) {
   const auto* s = static_cast<const uint8_t*>(source);
   auto* d = static_cast<uint8_t*>(destination);
   uint32_t p = 0;
+  for (; count - p >= 4; p += 4, s += 32, d += 16) Plain15Step(s, d);
   for (; p + 2 <= count; p += 2, s += 16, d += 8)
     vec::Store64(d, Plain15Words(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))));
   if (p < count) {
@@ -110,7 +126,9 @@
 void Convert15To8x4SSE2(const void* source, void* destination, uint32_t count) {
   const auto* s = static_cast<const uint8_t*>(source);
   auto* d = static_cast<uint8_t*>(destination);
-  for (uint32_t p = 0; p < count; ++p, s += 8, d += 4) vec::Store32(d, Plain15Words(vec::Load64(s)));
+  uint32_t p = 0;
+  for (; count - p >= 4; p += 4, s += 32, d += 16) Plain15Step(s, d);
+  for (; p < count; ++p, s += 8, d += 4) vec::Store32(d, Plain15Words(vec::Load64(s)));
 }
 
 // Pixels converted in pairs receive the expanded pad byte in their pad word; an odd last pixel
